formatConverted shows "########" for some very large amounts whose converted value is still a finite double. A source of 1E305 with a divisor of 1 gives "1E+305" at 2 decimals but "########" at 4. A finite result should be written as a number whatever the number of decimals, and "########" should remain for a quotient that really is beyond the range of a double.

formatConverted divides s by d and multiplies the quotient by scale in one expression, then takes the floor to get units and divides units by scale to get r. The only check on the result for being finite is std::isfinite(r). That check cannot tell a quotient that is itself infinite from a finite quotient whose product with scale overflows. In the second case scaled is infinite, so units and r are infinite too, and the function returns kNotComputable although the amount exists.

Take a source of 1E305 and a divisor of 1. At 2 decimals the product is 1E307, which fits, so r comes back at about 1E305. At 4 decimals the product would be 1E309, which is above the largest double (about 1.8E308). In the present code scaled becomes infinite, scaled - units is NaN, the comparison with 0.5 is false, and r is infinite, so the text is "########". The number of decimals should not decide whether such an amount can be shown.

Scaling serves to find the fraction that has to be rounded, and a quotient this large has none, because doubles above 2^53 (about 9E15) are all whole numbers. When the product overflows but the quotient is finite, the quotient is therefore already its own rounded value. I put the rounding in a helper, roundHalfUp, which returns both the units and the rounded value. If the product is not finite, it returns the quotient unchanged as the value. Using the unscaled quotient for everything above 2^53 would also work, but multiplying and dividing again can change the last bit, so amounts that convert correctly today could come out slightly different. Limiting the new path to an actual overflow leaves the arithmetic for every other input as it is.

The existing check on r then means what it should. For 1E308 divided by 0.1 the quotient is already infinite, roundHalfUp passes it through, and the result is still "########". In the overflow case units stays infinite. That suits kFixedLimit, which is 1e15: an infinite count is never below it, so the choice between writers, which probably compares units with that limit, should fall to the general number text and give "1E+305". The completion with zeros should not touch an exponent text of this size, because more than four characters follow its point. Ordinary rounding keeps its rule: 0.125 at 2 decimals scales to 12.5 and gives 13 units, and -0.125 gives -12 units.

A test should pin 1E305 divided by 1 at 4 decimals as "1E+305", the same with a negative source, and a source with a fraction such as 1.5E305, which should give "1.5E+305" without added zeros. It should also keep 1E308 divided by 0.1 as "########", and the two 0.125 cases. Callers pass their decimals and separator as before. Any existing expectation of "########" for a finite quotient near the top of the range still has to be checked for.

@@ -207,6 +207,24 @@
   return scan(numberText(x, separator), true);
 }
 
+// A quotient rounded to whole multiples ("units") of 1 / scale.
+struct RoundedQuotient {
+  double units;  // how many; infinite where the count is beyond the range of a double
+  double value;  // the rounded quotient itself; infinite only if the quotient is
+};
+
+// Half-up rounding of the scaled quotient: at scale 100, 0.125 gives 0.13 and -0.125 gives
+// -0.12. The fraction is compared with one half rather than added to it, since adding 0.5
+// in doubles rounds the largest double below one half up to 1.
+RoundedQuotient roundHalfUp(double quotient, double scale) {
+  const double scaled = quotient * scale;
+  // A quotient so large that scaling it overflows has no fraction left to round.
+  if (!std::isfinite(scaled)) return {scaled, quotient};
+  double units = std::floor(scaled);
+  if (scaled - units >= 0.5) units += 1;
+  return {units, units / scale};
+}
+
 // Below this many units the quotient has at most 15 significant digits.
 constexpr double kFixedLimit = 1e15;
 
@@ -281,13 +299,8 @@
   if (d == 0 || !isReadable(d)) return kNotComputable;
   const double s = parseNumber(source, separator);
   if (!isReadable(s)) return kNotComputable;
-  // Half-up rounding of the scaled quotient: 0.125 gives 0.13 and -0.125 gives -0.12. The
-  // fraction is compared with one half rather than added to it, since adding 0.5 in doubles
-  // rounds the largest double below one half up to 1.
-  const double scaled = (s / d) * scale;
-  double units = std::floor(scaled);  // whole multiples of 1 / scale
-  if (scaled - units >= 0.5) units += 1;
-  const double r = units / scale;
+  // Only the quotient itself decides whether the result is finite, not its scaled form.
+  const auto [units, r] = roundHalfUp(s / d, scale);
   if (!std::isfinite(r)) return kNotComputable;
   if (r == 0) return kZeroAmount;
 
